The two shell programs run on the remote host, the repeating listing and the stop command, are hard to read in the source. Each is a chain of C++ string pieces with escaped quotes and backslashes, broken wherever the line is full, so loops and case branches cannot be seen. A mistake in them shows up only on someone's remote host. Make both scripts readable and editable as ordinary shell, with their nesting visible. The commands that reach ssh must stay exactly what they are today, on a single line, because login shells and remote behaviour depend on them.

Both remote scripts are real programs, but the source hides that. The listing defines a function `l` with a `for` loop, an endless `while`, and a `case` inside another `case`. The stop command has a pipeline into a `while read` loop and several guarded exits. Each is spelled as adjacent C++ literals, so the reader first has to remove the escapes and then has to find where each `do`, `esac` and `done` belongs.

The line breaks make it worse, because they follow the column limit and not the shell. In the listing, one literal ends with `case $w in *pid=*) ` and the assignments of that branch start on the next one, at the same indentation as the `for` above it. Each piece also has to carry its own trailing space: if one is lost between `do` and the following word, the C++ still compiles and the script is broken on the remote side only.

The idiom that fits is the raw string literal. With `R"sh(` and `)sh"` the quotes and the backslash in `printf "%s\n" "$o"` stand as the shell reads them, and the nesting can be indented. I choose the `sh` delimiter instead of the bare form because shell text is full of closing parentheses and double quotes. Neither script contains the sequence that would end a bare raw literal today, but a later change such as a quoted command substitution easily could.

A multi-line raw literal brings real newlines and indentation with it, and those must not reach the host. `shellCommand` promises to work whatever the login shell is, and it wraps the script in single quotes for that shell to parse. A POSIX shell accepts a line break inside single quotes, but csh and its relatives reject an unescaped one. Sending the laid-out text as it is would therefore break hosts where the present single-line command works.

So the layout has to be folded away before quoting, and `shellCommand` is the right place, since both scripts pass through it. `QString::simplified()` does what is needed: it trims both ends and turns each internal run of white space into one space. I prefer it to one raw literal per statement, which would remove the escapes but keep the trailing spaces and the joints between pieces. I also prefer it to replacing only newlines, which would leave the indentation in the command.

Folding is harmless only if no script relies on a longer run of white space, so I check the quoted text. The listing has `seen=" "`, `" $p "` and `"$seen$p "`, and the stop script has `" -> socket:[$n]"` and `"sport = :%4"`. Every gap there is exactly one space. The expansions `${s##*) }` and `${t##*) }` also contain a single space, which matters because it is part of the pattern that cuts off the process name. None of these is altered.

For the result to be identical, a line may be broken only where the present text has a space. That holds at every break I choose: after semicolons, after `{`, `do`, `then` and `in`, after the `)` of a case pattern, after `&&`, and after the pipe in the stop script. The leading and trailing breaks of the literal disappear through trimming. Where the present text joins tokens directly, as in `esac;;` or `done);`, I keep them together on one line.

A concrete piece shows it. Today the source spells `printf \"%s\\n\" \"$o\"; seen=\" \"; ` in one literal, and the host receives `printf "%s\n" "$o"; seen=" "; for w in $o; do`. In the new form these are three lines at one depth, and after folding the host receives the same characters. The `\n` in the raw literal is a backslash and a letter, not white space, so `simplified()` leaves it for the remote `printf` to interpret.

The stop script also goes through `arg`, and the order matters little but is worth confirming. The placeholders are filled first and the folding happens afterwards in `shellCommand`. With pid 4321, port 8080, inode 0 and start time 777, both forms begin `exec sh -c 'set -f; p=4321; i=0; s=777; [ -r /proc/$p/stat ]`, and the lookup becomes `"sport = :8080"` in both. The numbers contain no white space, so folding cannot touch them.

In the listing I also drop the local `list` and write the whole script as one literal. It existed to keep the function apart from the code that calls it, and indentation now does that better. The comment above it described that variable, so it should name `l()` instead; the rest of the comment still explains the pid search correctly.

The folding sets rules for whoever edits these scripts next, and they belong in the comment on `shellCommand`. A line break no longer ends a statement, so each one needs its own semicolon. A shell comment would swallow everything after it once the lines are joined. Quoted text with two spaces in a row would be shortened. The existing assertion against single quotes stays and still looks at the script before it is wrapped.

The callers pass each returned string to ssh as one argument after `--`, so an identical string means nothing changes for them. A test should pin the whole output of `remoteListingCommand()` and of `remoteStopCommand()` for fixed numbers against the present text, with inode and start time both zero and nonzero. It should also check that neither result contains a newline, because that is the property csh users depend on and the one a careless later change would lose first.

@@ -34,10 +34,13 @@
 }
 
 // The command as the remote's login shell runs it, whatever shell that is:
-// `script` (without single quotes) run by sh.
+// `script` (without single quotes) run by sh. The script may be laid out over
+// several lines: each run of white space becomes one space, since csh takes
+// no plain line break inside quotes. So every statement needs its own ";",
+// and there can be no shell comments and no text with two spaces in a row.
 QString shellCommand(const QString& script) {
     Q_ASSERT(!script.contains(QLatin1Char('\'')));
-    return QStringLiteral("exec sh -c '") + script + QLatin1Char('\'');
+    return QStringLiteral("exec sh -c '") + script.simplified() + QLatin1Char('\'');
 }
 
 } // namespace
@@ -103,23 +106,45 @@
 }
 
 QString remoteListingCommand() {
-    // The listing, then the start time of every pid it names, each read
+    // l(): the listing, then the start time of every pid it names, each read
     // once: what follows the last ") " of the stat line (the name may hold
     // one). Every word of the listing is searched for "pid=": a name that
     // holds one only adds a pid of no use.
-    const QString list =
-        QStringLiteral("l() { o=$(ss -Htlnpe) || exit $?; printf \"%s\\n\" \"$o\"; seen=\" \"; "
-                       "for w in $o; do while :; do case $w in *pid=*) "
-                       "w=${w#*pid=}; p=${w%%[!0-9]*}; "
-                       "case \"$p:$seen\" in :*|*\" $p \"*) ;; "
-                       "*) seen=\"$seen$p \"; [ -r /proc/$p/stat ] && read -r s < /proc/$p/stat "
-                       "&& echo \"harborwatch-stat $p ${s##*) }\";; esac;; "
-                       "*) break;; esac; done; done 2>/dev/null; echo harborwatch-listed; }; ");
-    return shellCommand(
-        QStringLiteral("set -f; echo harborwatch-connected; ") + list +
-        QStringLiteral("l; if command -v harborwatch >/dev/null 2>&1; then echo harborwatch-found; "
-                       "harborwatch --watch --json --initial --all; echo harborwatch-gone; fi; "
-                       "while sleep 2; do l; done"));
+    return shellCommand(QStringLiteral(R"sh(
+        set -f;
+        echo harborwatch-connected;
+        l() {
+            o=$(ss -Htlnpe) || exit $?;
+            printf "%s\n" "$o";
+            seen=" ";
+            for w in $o; do
+                while :; do
+                    case $w in
+                        *pid=*)
+                            w=${w#*pid=};
+                            p=${w%%[!0-9]*};
+                            case "$p:$seen" in
+                                :*|*" $p "*) ;;
+                                *)
+                                    seen="$seen$p ";
+                                    [ -r /proc/$p/stat ] &&
+                                        read -r s < /proc/$p/stat &&
+                                        echo "harborwatch-stat $p ${s##*) }";;
+                            esac;;
+                        *) break;;
+                    esac;
+                done;
+            done 2>/dev/null;
+            echo harborwatch-listed;
+        };
+        l;
+        if command -v harborwatch >/dev/null 2>&1; then
+            echo harborwatch-found;
+            harborwatch --watch --json --initial --all;
+            echo harborwatch-gone;
+        fi;
+        while sleep 2; do l; done
+    )sh"));
 }
 
 QString remoteStopCommand(qint64 pid, qint64 port, quint64 inode, quint64 startTime, bool force) {
@@ -129,16 +154,27 @@
     // unknown inode is taken from `ss -e` without -p, whose lines hold no
     // names: "[uid:N ]ino:N" follows the peer address.
     const QString script =
-        QStringLiteral(
-            "set -f; p=%1; i=%2; s=%3; "
-            "[ -r /proc/$p/stat ] && read -r t < /proc/$p/stat || exit %5; "
-            "t=${t##*) }; set -- $t; [ $s = 0 ] || [ \"${20}\" = $s ] || exit %6; "
-            "[ $i != 0 ] || i=$(ss -Htlne \"sport = :%4\" | while read -r a b c d e f; do "
-            "set -- $f; case $1 in uid:*) shift;; esac; case $1 in ino:*) echo ${1#ino:};; esac; "
-            "done); "
-            "f=$(ls -l /proc/$p/fd 2>/dev/null) || exit %7; h=; "
-            "for n in $i; do case $f in *\" -> socket:[$n]\"*) h=1;; esac; done; "
-            "[ -n \"$h\" ] || exit %8; exec kill -%9 $p")
+        QStringLiteral(R"sh(
+            set -f;
+            p=%1; i=%2; s=%3;
+            [ -r /proc/$p/stat ] && read -r t < /proc/$p/stat || exit %5;
+            t=${t##*) };
+            set -- $t;
+            [ $s = 0 ] || [ "${20}" = $s ] || exit %6;
+            [ $i != 0 ] || i=$(ss -Htlne "sport = :%4" |
+                while read -r a b c d e f; do
+                    set -- $f;
+                    case $1 in uid:*) shift;; esac;
+                    case $1 in ino:*) echo ${1#ino:};; esac;
+                done);
+            f=$(ls -l /proc/$p/fd 2>/dev/null) || exit %7;
+            h=;
+            for n in $i; do
+                case $f in *" -> socket:[$n]"*) h=1;; esac;
+            done;
+            [ -n "$h" ] || exit %8;
+            exec kill -%9 $p
+        )sh")
             .arg(QString::number(pid), QString::number(inode), QString::number(startTime),
                  QString::number(port), QString::number(remoteExited),
                  QString::number(remotePidReused), QString::number(remoteNotPermitted),
